The input tests can pass without the input they describe. A click or key press is accepted as soon as any mouse or key release reaches the page, so a wrong button, point or key goes unnoticed. That matters most where a test expects no message. Clicks on the bar's drag area, the end view buttons and the nested elements have their messages compared only as one list at the end, so a message can be credited to the wrong click. An end view that is still rising is clicked anyway. Each of these should fail, saying which input went wrong.

The tests send real input through the X server and then wait for the page to see it. The waiting rests on `window.__inputs`, a single number that the injected script raises on every `mouseup` and every `keyup`. `arrived` waits until that number is one higher than before the input. So it establishes that one release of some kind came in, and nothing about which one.

That is too weak for what the tests conclude from it. When a test expects no message, the arrival check is, except in the context menu test, the only evidence that the input took place. If a press of F5 reached the page as some other key, or a click landed at another point, the counter would still rise by one, the message list would still be empty, and the test would pass without having tried what its name says.

The count also has a fault in the other direction. The condition is equality, `text("window.__inputs") == after`. If two releases come in before the first look, the number steps over the expected value, the wait uses up its 5000 milliseconds, and the failure text claims that the input never reached the page. The opposite is true in that case, so the text points the reader the wrong way.

The remedy is to let the script keep a log instead of a number. Each `mousedown` and `mouseup` becomes an entry with its type, button and client coordinates, and each `keydown` and `keyup` becomes one with its type and key. The listeners stay in the capture phase on `window`, so an entry is written before handlers further down can stop the event. I include presses because the page probably acts on some inputs at the press, and a release alone does not show that a press came first.

`arrived` then waits for at least two new entries and compares everything since the input was sent with the exact pair it should have caused. Waiting for "at least" lets a surplus entry reach the comparison, where it is printed, instead of hiding behind a time-out. The text about input that never arrived is then reserved for the case where fewer than two entries came.

The expected values follow from what the window helper promises. Its `click` takes a point in the view's coordinates, and `centre_of` computes its points from the page's own client rectangles, so `clientX` and `clientY` should equal the numbers passed in. `MouseButton` counts from 1 for the primary button, whereas the DOM's `button` counts from 0, so one is subtracted.

Take `click_at(400, 500)` on a fresh page. Today `window.__inputs` goes from 0 to 1 and the call is satisfied, even if the release was at 400, 478 or came from the middle button. With the log, the call wants `["mousedown 0 400 500","mouseup 0 400 500"]`. A release at 400, 478 would give a different second entry, and the failure would show both lists.

For keys, the caller has to say which name the page should see, because GDK's keyval and the DOM's `key` are two vocabularies: `GDK_KEY_space` is a single space and `GDK_KEY_BackSpace` is "Backspace". I could translate inside the helper, but a table there would serve five keys and hide the expectation from the tests. Passing the name next to the keyval keeps it in plain sight.

I considered recording the element that was hit as well. I leave that out, because the engine may report a child of the selected element, and whether every selected element can be hit itself depends on the page's styles. The point is fully determined by what the test sends, so it can be checked without assumptions about the markup.

The second weakness is in how messages are attributed. The end view test makes seven clicks and compares one list of seven messages at the end. Suppose the primary button of `#v-done` posted both "open" and "close", and its other button posted nothing. The final list would still begin with open, close, and the test would pass with two broken buttons. The drag test has the same hole, since four "drag" messages from four places say nothing about one from each.

So each of those clicks is followed by its own check. The expected list grows by one message per click and is compared in full every time. In the example above, the check after the first click would want only "open", would find "open" and "close", and would name `#v-done .primary`. I keep the expected list in the fixture and start it empty, rather than copying whatever has been posted before the click, because a copy would silently accept a stray message from before the first click.

The nesting test needs this most. Its subject is that a click counts for the nearest marked element. If the click on `#inner` posted both "details" and "retry" and the click on `#plain` posted nothing, the list at the end would be exactly the expected one. Checking after each dispatch separates the two. The last comparison stays, since it shows that the click on `main` posts nothing.

Third, `click` waits up to 3000 milliseconds for the "rise" animations to stop, but throws the answer of `pump_until` away. If the view is still moving, the centre is measured on a moving button and the click may miss, which then looks like a missing message. Expecting the wait to succeed names the cause at the place where it occurs. The animation probably lasts well under that limit, so a healthy page should not be affected.

The price is time: each per-click check waits for its message and then settles briefly, which comes to a few seconds over the drag and end view tests. That seems fair for failures that name the input at fault. What still has to be confirmed by a run is that the engine reports the five key names as expected and that the coordinates match to the pixel on the display that the tests use.

@@ -17,43 +17,59 @@
 
 std::string message(const std::string& type) { return R"({"type":")" + type + R"("})"; }
 
-// Counts, before anything of the page's own sees them, the button releases
-// and key releases that reached the page, so that each input below is
-// waited for before the next host call can overtake it.
-constexpr const char* input_counter = R"js(
-  window.__inputs = 0;
-  window.addEventListener("mouseup", function () { window.__inputs++; }, true);
-  window.addEventListener("keyup", function () { window.__inputs++; }, true);
+// Records, before anything of the page's own sees them, the presses and
+// releases that reached the page: the event's type, then the button and the
+// point, or the key. Each input below waits for its two entries, so that the
+// next host call cannot overtake it, and checks that they are its own.
+constexpr const char* input_log = R"js(
+  window.__inputs = [];
+  ["mousedown", "mouseup"].forEach(function (type) {
+    window.addEventListener(type, function (e) {
+      window.__inputs.push([type, e.button, e.clientX, e.clientY].join(" "));
+    }, true);
+  });
+  ["keydown", "keyup"].forEach(function (type) {
+    window.addEventListener(type, function (e) {
+      window.__inputs.push(type + " " + e.key);
+    }, true);
+  });
 )js";
 
 class InputTest : public PageTest {
  protected:
   void open_counting(PageWindowOptions options = {}) {
-    options.scripts.push_back(input_counter);
+    options.scripts.push_back(input_log);
     open(std::move(options));
   }
 
-  // A press and release at a point; returns once the page has seen them.
+  // A press and release at a point; returns once the page has seen them, and
+  // fails when it saw another button or another point.
   void click_at(int x, int y, MouseButton button = MouseButton::Primary) {
-    const int before = std::stoi(text("window.__inputs"));
+    const int before = inputs();
     window().click(x, y, button);
-    arrived(before);
+    // The page numbers the buttons from 0, MouseButton from 1.
+    const int page_button = static_cast<int>(button) - 1;
+    arrived(before, "mouse",
+            std::to_string(page_button) + " " + std::to_string(x) + " " + std::to_string(y));
   }
   void click(std::string_view selector, MouseButton button = MouseButton::Primary) {
     // An end view rises into place; its buttons are aimed at where they stop.
-    window().pump_until(
+    const bool at_rest = window().pump_until(
         [&] {
           return text(R"(document.getAnimations().filter(function (a) {
                            return a.animationName === "rise" && a.playState === "running"; }).length)") == "0";
         },
         milliseconds(3000));
+    EXPECT_TRUE(at_rest) << "the view was still rising before the click on " << selector;
     const Point p = centre_of(selector);
     click_at(p.x, p.y, button);
   }
-  void key(unsigned keyval) {
-    const int before = std::stoi(text("window.__inputs"));
+  // A key's press and release; `name` is what the page calls the key
+  // (KeyboardEvent.key).
+  void key(unsigned keyval, const std::string& name) {
+    const int before = inputs();
     window().key(keyval);
-    arrived(before);
+    arrived(before, "key", name);
   }
 
   // Waits for `count` messages after "ready", then a little longer, so that
@@ -64,12 +80,35 @@
     return messages_after_ready();
   }
 
+  // Expects that the input just made, `by`, posted this one message. All
+  // messages since "ready" are compared, so that one too many shows at the
+  // input that posted it.
+  void expect_posted(const std::string& type, std::string_view by) {
+    expected_.push_back(message(type));
+    EXPECT_EQ(messages(expected_.size()), expected_) << "after the click on " << by;
+  }
+  void click_posts(std::string_view selector, const std::string& type) {
+    click(selector);
+    expect_posted(type, selector);
+  }
+
  private:
-  void arrived(int before) {
-    const std::string after = std::to_string(before + 1);
-    EXPECT_TRUE(window().pump_until([&] { return text("window.__inputs") == after; }, milliseconds(5000)))
+  // How many presses and releases the page has seen.
+  int inputs() { return std::stoi(text("window.__inputs.length")); }
+
+  // Waits for a press and a release after the first `before` entries, and
+  // expects just these two, of this device ("mouse" or "key") and with these
+  // details.
+  void arrived(int before, const std::string& device, const std::string& details) {
+    EXPECT_TRUE(window().pump_until([&] { return inputs() >= before + 2; }, milliseconds(5000)))
         << "the input never reached the page";
-  }
+    EXPECT_EQ(run("window.__inputs.slice(" + std::to_string(before) + ")"),
+              R"([")" + device + "down " + details + R"(",")" + device + "up " + details + R"("])")
+        << "the page saw another input than the one sent";
+  }
+
+  // The messages that expect_posted has asked for so far.
+  Messages expected_;
 };
 
 TEST_F(InputTest, BarButtonsPostTheirMessageAndNoDrag) {
@@ -82,8 +121,9 @@
 
 TEST_F(InputTest, APressOnTheBarOutsideItsButtonsIsADrag) {
   open_counting();
-  for (const char* where : {"#bar .word", "#bar .spacer", "#badge", "#bar .mark"}) click(where);
-  EXPECT_EQ(messages(4), Messages(4, message("drag")));
+  for (const char* where : {"#bar .word", "#bar .spacer", "#badge", "#bar .mark"}) {
+    click_posts(where, "drag");
+  }
 }
 
 TEST_F(InputTest, OtherMouseButtonsOnTheBarPostNothing) {
@@ -105,17 +145,15 @@
 TEST_F(InputTest, EndViewButtonsPostTheirMessages) {
   open_counting();
   run("mv.done()");
-  click("#v-done .primary");
-  click("#v-done .btn:not(.primary)");
+  click_posts("#v-done .primary", "open");
+  click_posts("#v-done .btn:not(.primary)", "close");
   run("mv.current()");
-  click("#v-current .primary");
-  click("#v-current .btn:not(.primary)");
+  click_posts("#v-current .primary", "open");
+  click_posts("#v-current .btn:not(.primary)", "close");
   run("mv.failed()");
-  click("#v-failed .primary");
-  click("#v-failed .btn:nth-child(2)");
-  click("#v-failed .quiet");
-  EXPECT_EQ(messages(7), (Messages{message("open"), message("close"), message("open"), message("close"),
-                                   message("retry"), message("details"), message("close")}));
+  click_posts("#v-failed .primary", "retry");
+  click_posts("#v-failed .btn:nth-child(2)", "details");
+  click_posts("#v-failed .quiet", "close");
 }
 
 TEST_F(InputTest, AClickCountsForTheNearestMarkedElement) {
@@ -127,33 +165,42 @@
     document.getElementById("v-failed").querySelector(".col").appendChild(outer);
   })())");
   run(R"(document.getElementById("inner").dispatchEvent(new MouseEvent("click", { bubbles: true, button: 0 })))");
+  expect_posted("details", "#inner");
   run(R"(document.getElementById("plain").dispatchEvent(new MouseEvent("click", { bubbles: true, button: 0 })))");
+  expect_posted("retry", "#plain");
+  // No marked element around this one: the list stays as it is.
   run(R"(document.querySelector("main").dispatchEvent(new MouseEvent("click", { bubbles: true, button: 0 })))");
   EXPECT_EQ(messages(2), (Messages{message("details"), message("retry")}));
 }
 
 TEST_F(InputTest, EscapeClosesOnlyOutsideTheWork) {
   open_counting();
-  key(GDK_KEY_Escape);
+  key(GDK_KEY_Escape, "Escape");
   EXPECT_EQ(messages(0), Messages{});
 
   run("mv.done()");
-  key(GDK_KEY_Escape);
+  key(GDK_KEY_Escape, "Escape");
   EXPECT_EQ(messages(1), Messages{message("close")});
 
   run("mv.failed()");
-  key(GDK_KEY_Escape);
+  key(GDK_KEY_Escape, "Escape");
   EXPECT_EQ(messages(2), (Messages{message("close"), message("close")}));
 
   run(R"(mv.state({"phase":"starting"}))");
-  key(GDK_KEY_Escape);
+  key(GDK_KEY_Escape, "Escape");
   EXPECT_EQ(messages(2), (Messages{message("close"), message("close")}));
 }
 
 TEST_F(InputTest, NoOtherKeyIsHandled) {
   open_counting();
   run("mv.current()");
-  for (unsigned keyval : {GDK_KEY_q, GDK_KEY_space, GDK_KEY_F5, GDK_KEY_BackSpace}) key(keyval);
+  struct Key {
+    unsigned keyval;
+    const char* name;
+  };
+  const Key keys[] = {
+      {GDK_KEY_q, "q"}, {GDK_KEY_space, " "}, {GDK_KEY_F5, "F5"}, {GDK_KEY_BackSpace, "Backspace"}};
+  for (const Key& k : keys) key(k.keyval, k.name);
   EXPECT_EQ(messages(0), Messages{});
 }
 
